The record tests check the values a save record holds, but they say little about which objects it holds by pointer. In a new record, two slots of each stage are compared and the rest could share one object unnoticed. Nothing shows what happens to a record someone keeps after start-up or an attach replaces it, or what a plain copy shares compared with one read back from JSON text. Please cover these cases, along with clearing a room list and layout searches that meet empty or shared entries, because progress leaking between records is hard to trace.

The record is not a flat block of values. Its stage records, extra-stage records and room layouts sit behind shared pointers, so two places in one record, or two records, can refer to the same object without any value looking wrong. A value check on a new record passes in that case, because an object that is shared by mistake is just as empty as one that is not. The fault shows up only once something is written through one of the holders.

The present test for a new record touches on this. For each stage it compares slot 0 with slot 1 of the extra-stage records and expects two different objects. Slots 2 and 3 are outside that comparison, and so are pairs from different stages, the main stage records and the room lists. The comment above the check gives the right reason, that progress written to one slot would appear in the other, but the same reason applies to all those other places.

An example makes the gap concrete. Suppose the constructor gave slot 2 of a stage the same object as slot 0. The comparison of slots 0 and 1 would still pass, since those two differ. If I collect the addresses of everything the record holds this way into a set, a correct record gives 54 addresses: 9 stage records, 36 extra-stage records and 9 room lists. The faulty record gives 53, and the size check fails.

I want that set as a small helper, because several tests need the same question answered. A second helper counts the addresses two records have in common. I derive the expected total from the record's own constants for stages, extra stages and rooms instead of writing 54 into each check. If an array grows, the expectation then follows, provided the helper still visits every holder of that kind.

The set has one trap. A single null holder would add one entry of its own, so a record with one missing object could still reach the full count. The helper therefore erases the null address before it returns, and a missing object lowers the count just as a duplicate does. Addresses are only comparable while the objects are alive, so both records passed to the counting helper have to exist during the call, which the tests ensure by keeping them in locals or in the owner.

I considered comparing pairs directly with nested loops, in the manner of the present slot check. That would take a loop for each kind of holder and would still leave out comparisons between records. The set covers both questions with one traversal. I keep the direct comparison of slots 0 and 1, since it costs nothing, and only reword its comment so that it points to the wider count after the loop.

Start-up has a similar weakness. The test puts 5 into the first pigment, runs start-up and reads 0 from the live record. Its comment says this proves that the record is replaced, but the 0 would also appear if start-up reset the existing object in place. Anyone who had kept a pointer to the old record would then find their values gone, and the present check could not tell the two behaviours apart.

So I keep the old record's pointer across the start-up call. Afterwards the live pointer must differ from it, the kept record must still read 5 while the live one reads 0, and the two must have no held object in common. With an in-place reset the kept pointer and the live one would be equal, and the test would stop at the first of these checks. The new live record must also hold its full number of separate objects.

For attaching, the present lines show that the getter returns the new record and that the share count reads 7. They do not show that later setters leave the replaced record alone. I take the JSON text of the first record after the exchange, set the share count to 8 through the owner, and expect 8 in the new record and unchanged text for the first one. Comparing the text covers every field in the JSON form, and it avoids assuming what share count the first record started with.

A plain copy is the opposite case, and here sharing is the documented behaviour. The header states that copying a record shares its room lists, and that copying an extra-stage holder copies the pointers. I pin this down because code that copies a record has to detach those objects deliberately. If the copy semantics changed silently, such code would either do needless work or rest on a false assumption.

The copy test separates the two halves. The first pigment after index 0 is 1111 in the sample; setting it to 4 in the copy must leave 1111 in the original, and dropping a gift from the copy's vector must leave two in the original. Changing the remaining gift's number to 77 through the copy, however, must show 77 in the original and through the owner's gift list as well. Giving the copy another stage record reduces the shared objects by exactly one and leaves the original's stage record as it was.

A record read from JSON text must share nothing, since text carries no pointers. I parse the text of a filled record, expect no common objects, and then change a gift, a stage record and a room list in the parsed record. The live record's text must stay the same as before. This stands next to the copy test on purpose, because together they show which route gives an independent record and which does not.

The room list struct deserves a direct test, because its clearing function has two branches. An existing list is emptied in place, so a copy of the struct sees it empty too and the pointer stays the same. A null pointer is replaced with a new empty list. A test that only checked emptiness would accept a version that always allocates a new list, so I compare the pointer in the first branch and check that the second one yields a different, usable list.

The layout tree is also built from shared pointers, and the header allows an empty entry among the children. I place null entries before the real ones at two levels, so a search that dereferenced or stopped at them would fail. One leaf hangs under two parents; after the first parent lets go of it, the search must still reach the same node through the second. I leave cycles out, since the header rules them out and the search would not end on one.

@@ -1,6 +1,12 @@
 // The save owner and its record: fresh values, start-up defaults, replacement of the
-// live record and the layout tree search.
+// live record, the objects that records share or own alone, and the layout tree search.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/scr_GameDataInfo_Json.h"
 #include "tests/data/SampleRecord.h"
@@ -11,6 +17,31 @@
 using Info = scr_GameDataInfo;
 using Cloth = Info::eCLOTH_STATE_LIST;
 using savetest::Seal;
+
+// The stage records, extra-stage records and room lists of one record: 9 + 36 + 9 objects.
+constexpr std::size_t kHeldObjectCount =
+    static_cast<std::size_t>(Info::kFieldStageCount * (1 + Info::kExtraStageCount) + Info::kRoomCount);
+
+// The addresses of those objects. An object held in two places counts once and an empty holder not
+// at all, so a sound record gives exactly kHeldObjectCount.
+std::set<const void*> HeldObjects(const Info::UserGameDataI& r) {
+  std::set<const void*> held;
+  for (const auto& f : r.m_data_FieldSaveDatas) held.insert(f.get());
+  for (const auto& stage : r.m_data_OmakeSaveDatas) {
+    for (const auto& f : stage.m_Data) held.insert(f.get());
+  }
+  for (const auto& room : r.m_RoomsSetItrSealSettingIList) held.insert(room.m_InteriorSealSettingList.get());
+  held.erase(static_cast<const void*>(nullptr));
+  return held;
+}
+
+// How many of those objects two living records have in common.
+std::size_t SharedObjects(const Info::UserGameDataI& a, const Info::UserGameDataI& b) {
+  const std::set<const void*> heldByB = HeldObjects(b);
+  std::size_t shared = 0;
+  for (const void* p : HeldObjects(a)) shared += heldByB.count(p);
+  return shared;
+}
 
 // Checks the save owner and the record it holds: what a new record contains, what start-up puts in
 // it, and what happens when another record takes its place. The owner shares the live record
@@ -37,11 +68,15 @@
     EXPECT_FALSE(r.m_data_FieldSaveDatas[s]->IsPlaying());
     for (const auto& f : r.m_data_OmakeSaveDatas[s].m_Data) ASSERT_TRUE(f);
     // The two slots must be separate objects, or progress written to one would appear in the
-    // other.
+    // other. The count after the loop asks the same of every other holder.
     EXPECT_NE(r.m_data_OmakeSaveDatas[s].m_Data[0], r.m_data_OmakeSaveDatas[s].m_Data[1]);
     EXPECT_FALSE(r.m_RoomsSetWallSealNames[s].has_value());
     EXPECT_TRUE(r.m_RoomsSetItrSealSettingIList[s].m_InteriorSealSettingList->empty());
   }
+  EXPECT_EQ(HeldObjects(r).size(), kHeldObjectCount);
+  // Nor do two new records meet in a common default object.
+  const Info::UserGameDataI other;
+  EXPECT_EQ(SharedObjects(r, other), 0u);
   EXPECT_EQ(Info::InteriorSealSettingI().m_ItrSealObjName, "Unknow");
 }
 
@@ -49,8 +84,15 @@
   // A mark on the old record: reading 0 afterwards proves that start-up replaces the record
   // instead of setting defaults over it.
   R().m_data_Pigments[0] = 5;
+  const auto replaced = Info::Get_AtachUGDI();
   G()._StartUpDataSet();
   const auto& r = R();
+  // Whoever kept the old record still reads the old values there; a reset in place would not
+  // leave them.
+  ASSERT_NE(Info::Get_AtachUGDI(), replaced);
+  EXPECT_EQ(replaced->m_data_Pigments[0], 5);
+  EXPECT_EQ(SharedObjects(*replaced, r), 0u);
+  EXPECT_EQ(HeldObjects(r).size(), kHeldObjectCount);
   EXPECT_EQ(r.m_data_Pigments[0], 0);  // a fresh record
   for (int room = 0; room < 9; ++room) {
     // Room 1 is the exception and gets neither a wall nor a floor name.
@@ -93,6 +135,12 @@
   Info::_AtachUGDI(next);
   EXPECT_EQ(Info::Get_AtachUGDI(), next);
   EXPECT_EQ(G()._order_GetShareCount(), 7);
+  // Setters reach the new record only; the replaced one stays as its holder last saw it.
+  const std::string replaced = engine::json::ToJson(*first);
+  G()._order_SetShareCount(8);
+  EXPECT_EQ(next->m_data_ShareCount, 8);
+  EXPECT_TRUE(savetest::SameText(engine::json::ToJson(*first), replaced));
+  EXPECT_EQ(SharedObjects(*first, *next), 0u);
   Info::_AtachUGDI(nullptr);  // the live record is never none
   EXPECT_EQ(Info::Get_AtachUGDI(), next);
 }
@@ -115,6 +163,53 @@
   // must match the first, so neither parsing nor attaching may lose a field.
   ASSERT_TRUE(engine::json::FromJson(text, *parsed));
   Info::_AtachUGDI(parsed);
+  EXPECT_TRUE(savetest::SameText(engine::json::ToJson(R()), text));
+}
+
+// Copying a record copies its values, but of its stage records, room lists and gifts only
+// the pointers.
+TEST_F(SaveRecordTest, PlainCopySharesWhatLiesBehindItsPointers) {
+  savetest::FillSample(R(), 2, 1);
+  const auto original = Info::Get_AtachUGDI();
+  Info::UserGameDataI copy = *original;
+  EXPECT_EQ(SharedObjects(*original, copy), kHeldObjectCount);
+  EXPECT_EQ(copy.m_data_HaveGifts, original->m_data_HaveGifts);
+
+  // Values and the gift vector itself are the copy's own.
+  copy.m_data_Pigments[1] = 4;
+  copy.m_RoomsSetWallSealNames[2].reset();
+  copy.m_data_HaveGifts.pop_back();
+  EXPECT_EQ(original->m_data_Pigments[1], 1111);
+  EXPECT_TRUE(original->m_RoomsSetWallSealNames[2].has_value());
+  ASSERT_EQ(original->m_data_HaveGifts.size(), 2u);
+
+  // Changes behind a pointer show in both. The sample leaves stage record 2 not playing.
+  copy.m_data_HaveGifts[0]->m_GiftItemNUM = 77;
+  copy.m_data_FieldSaveDatas[2]->m_IsPlaying = true;
+  copy.m_RoomsSetItrSealSettingIList[4].Clear();
+  EXPECT_EQ(original->m_data_HaveGifts[0]->m_GiftItemNUM, 77);
+  EXPECT_EQ(G()._order_GetNowOneGiftDataIList()[0]->m_GiftItemNUM, 77);
+  EXPECT_TRUE(original->m_data_FieldSaveDatas[2]->m_IsPlaying);
+  EXPECT_TRUE(original->m_RoomsSetItrSealSettingIList[4].m_InteriorSealSettingList->empty());
+
+  // Giving the copy another stage record parts the two in that one place.
+  copy.m_data_FieldSaveDatas[2] = Info::UserGameDataI().m_data_FieldSaveDatas[2];
+  EXPECT_EQ(SharedObjects(*original, copy), kHeldObjectCount - 1);
+  EXPECT_TRUE(original->m_data_FieldSaveDatas[2]->m_IsPlaying);
+}
+
+// The JSON text carries no pointers, so unlike a plain copy this gives an independent record.
+TEST_F(SaveRecordTest, RecordReadFromTextSharesNothing) {
+  savetest::FillSample(R(), 2, 1);
+  const std::string text = engine::json::ToJson(R());
+  Info::UserGameDataI parsed;
+  ASSERT_TRUE(engine::json::FromJson(text, parsed));
+  EXPECT_EQ(HeldObjects(parsed).size(), kHeldObjectCount);
+  EXPECT_EQ(SharedObjects(R(), parsed), 0u);
+  ASSERT_EQ(parsed.m_data_HaveGifts.size(), 2u);
+  parsed.m_data_HaveGifts[0]->m_GiftItemNUM = 77;
+  parsed.m_data_FieldSaveDatas[2]->m_IsPlaying = true;
+  parsed.m_RoomsSetItrSealSettingIList[4].Clear();
   EXPECT_TRUE(savetest::SameText(engine::json::ToJson(R()), text));
 }
 
@@ -239,6 +334,40 @@
   EXPECT_EQ(twin->GetInteriorSeal("B"), twin.get());
 }
 
+TEST(InteriorTreeTest, SearchPassesEmptyEntriesAndReachesSharedNodes) {
+  auto top = Seal("Top", 1, 0, 0, false);
+  auto left = Seal("Left", 1, 0, 0, false);
+  auto right = Seal("Right", 1, 0, 0, false);
+  auto leaf = Seal("Leaf", 1, 0, 0, false);
+  // The empty entries come first, so a search that stopped at one would miss what follows.
+  left->m_Children = {nullptr, leaf};
+  right->m_Children = {leaf};
+  top->m_Children = {nullptr, left, right};
+  EXPECT_EQ(top->GetInteriorSeal("Leaf"), leaf.get());
+  EXPECT_TRUE(top->IsCheck("Right"));
+  EXPECT_FALSE(top->IsCheck("none"));
+  // The leaf hangs under both parents; once Left lets go of it, the way through Right remains.
+  left->m_Children.clear();
+  EXPECT_EQ(top->GetInteriorSeal("Leaf"), leaf.get());
+}
+
+TEST(RoomListTest, ClearEmptiesInPlaceAndReplacesAMissingList) {
+  Info::InteriorSealSettingListData room;
+  const auto held = room.m_InteriorSealSettingList;
+  held->push_back(Seal("A", 1, 0, 0, false));
+  const Info::InteriorSealSettingListData copy = room;
+  room.Clear();
+  // Still the same list, so the copy sees it empty as well.
+  EXPECT_EQ(room.m_InteriorSealSettingList, held);
+  EXPECT_TRUE(copy.m_InteriorSealSettingList->empty());
+
+  room.m_InteriorSealSettingList = nullptr;
+  room.Clear();
+  ASSERT_TRUE(room.m_InteriorSealSettingList);
+  EXPECT_NE(room.m_InteriorSealSettingList, held);
+  EXPECT_TRUE(room.m_InteriorSealSettingList->empty());
+}
+
 // Derives from EngineTest directly, so unlike the fixtures above it brings no owner.
 class NoOwnerTest : public wftest::EngineTest {};
 
